The row separation test claims to cover a flat area, but it never does. The kinds that empty or keep a slot are spread over the flat pixels as well, so no eight neighbouring pixels in the mix are all drawn ink. A row pass that handles whole blocks of ink, or of one colour, in its own way could be wrong without failing this test. The test should give the row pass unbroken stretches of flat ink, changing ink and each other kind, and should fail if its own data stops providing whole blocks of ink.

The row test compares separateRow with the per-pixel functions over one long vector of pixels. That vector ends its ink section with 64 pixels meant as a flat area: cyan 1000, magenta 2000, yellow 500 and black 300 for the first 40, then black 301 for the other 24. The point of such an area is to present many equal neighbours, followed by neighbours that differ in one channel by one unit.

The order of the steps defeats this. The flat pixels are pushed first, and only then does the loop with i += 5 walk the whole vector and overwrite kind and drawn at every fifth index. Any eight consecutive indexes contain at least one multiple of five, so any eight neighbours touched by that loop contain at least one pixel that is not drawn ink. The flat area is therefore broken up just like everything before it.

This matters because separateRow is documented to take eight pixels at a time where the processor has AVX2. A block that is entirely drawn ink, or entirely one colour, is the natural candidate for a shortcut, and a block entirely of paper white or of a kind that keeps its slot is another. Whether the present code has such shortcuts still has to be checked, but the test should cover those blocks either way, since real pages are largely made of them.

I push the flat area after the kinds loop instead of teaching the loop to skip a range. Skipping would need a start index and an end index that have to be kept in step with the data, whereas the order alone is enough to leave the runs whole. The mixed pixels keep their indexes, so each of them still gets the kind it gets today. After the flat run I add 64 drawn ink pixels of changing colour, copied from earlier in the vector at steps of 541, with kind and drawn set back to ink. Each entry of the kinds table then gets a run of 24 pixels.

Take eight neighbours within the first 40 flat pixels. Today each has the values 1000, 2000, 500, 300, but one or two of them carry another kind or a drawn of 0, for example kPixelWhite with drawn 1, so the block is mixed. With the new order all eight are kPixelInk with drawn 1 and the same four values. For the run of kPixelWhite, all 24 pixels carry 500, 400, 300, 200, so separating them by mistake would give ink where the expected slot holds zeros.

One detail needs care. The three pixels pushed at the very end exist for the share estimate that the settings comment describes, and they are only useful to a vector path if they lie in a whole block and not in the tail of the last row. The additional runs come to 64 plus 6 times 24, which is 208 pixels. That is a multiple of eight, and the final row still fits within its length of 255, so those three pixels stay in the last whole block.

Since the original fault was silent, I also want the test to check its own data. Before the settings loop I walk the rows with the same lengths, look at each whole block of eight counted from the start of its row, and count the blocks that are all drawn ink and those that are also one colour. There must be at least one flat block and more ink blocks than flat ones, and the last whole block must end where the pixels end. If someone later reorders the pushes or changes a length, the failure points at the data.

The comparison itself does not need to change. The expected slots come from the per-pixel functions and the kind rules, pixel by pixel, so they apply to the new runs unchanged. The limits, densities, ink sets and parities stay as they are, and no existing check is loosened. The cost is a modest number of additional pixels for each parameter set.

@@ -200,7 +200,8 @@
 // The row pass against the per-pixel functions: every parameter set, ink
 // set and parity over a lattice of device values and random ones (off the
 // scale too), in rows of lengths that leave every tail of a vector block,
-// with kinds that empty, fill and keep their slots mixed.
+// with kinds that empty, fill and keep their slots, mixed and in unbroken
+// runs that fill whole vector blocks.
 TEST(Separation, RowGivesThePixelFunctionsInks) {
   // The last three settings with the last three pixels give a share (value
   // x headroom / total) whose first estimate lands on the next whole number.
@@ -230,19 +231,30 @@
     for (int16_t& v : px.values) v = static_cast<int16_t>(percent(random) < 8 ? anyValue(random) : onScale(random));
     pixels.push_back(px);
   }
-  // A flat area, then one that differs in black only.
-  for (int i = 0; i < 64; ++i)
-    pixels.push_back({{1000, 2000, 500, static_cast<int16_t>(i < 40 ? 300 : 301)}, rx3::kPixelInk, 1});
   // Kinds: ink mostly, then paper white, nothing drawn either way, and
   // kinds that keep their slot.
   const int16_t kinds[][2] = {
       {rx3::kPixelWhite, 1}, {rx3::kPixelNothing, 0}, {rx3::kPixelNothing, 1}, {rx3::kPixelInk, 0}, {2, 1}, {3, 0}};
-  // Every fifth pixel takes the next of the six kinds in turn. All the others stay drawn ink.
+  // Every fifth pixel so far takes the next of the six kinds in turn. All the others stay drawn ink.
+  // The runs are added after this loop, because it would break them up.
   for (size_t i = 0; i < pixels.size(); i += 5) {
     const auto& kind = kinds[(i / 5) % 6];
     pixels[i].kind = kind[0];
     pixels[i].drawn = kind[1];
   }
+  // A flat area, then one that differs in black only.
+  for (int i = 0; i < 64; ++i)
+    pixels.push_back({{1000, 2000, 500, static_cast<int16_t>(i < 40 ? 300 : 301)}, rx3::kPixelInk, 1});
+  // Drawn ink of changing colour, with values from across the pixels above.
+  for (size_t i = 0; i < 64; ++i) {
+    rx3::ConvertedPixel px = pixels[i * 541];
+    px.kind = rx3::kPixelInk;
+    px.drawn = 1;
+    pixels.push_back(px);
+  }
+  // A run of each entry of kinds, with values that would show as ink if they were separated.
+  for (const auto& kind : kinds)
+    for (int i = 0; i < 24; ++i) pixels.push_back({{500, 400, 300, 200}, kind[0], kind[1]});
   // These three are the last three pixels that the settings comment refers to.
   for (const rx3::ConvertedPixel& px : {rx3::ConvertedPixel{{342, 3023, 1408, 282}, rx3::kPixelInk, 1},
                                         rx3::ConvertedPixel{{3638, 2733, 2765, 359}, rx3::kPixelInk, 1},
@@ -251,6 +263,30 @@
   // The lengths add up to 407 per cycle. Mixing short and odd lengths leaves every tail of a
   // vector block at some point.
   const int lengths[] = {1, 3, 8, 13, 64, 255, 7, 9, 16, 31};
+
+  // The data must hold what it is meant to: whole blocks of eight, counted from the start of a row,
+  // that are all drawn ink, some of them in one colour, and the last three pixels in such a block
+  // and not in a tail.
+  int inkBlocks = 0, flatBlocks = 0;
+  size_t rowStart = 0, lastBlockEnd = 0;
+  for (int row = 0; rowStart < pixels.size(); ++row) {
+    const size_t rowEnd = std::min(rowStart + static_cast<size_t>(lengths[row % 10]), pixels.size());
+    for (size_t x = rowStart; x + 8 <= rowEnd; x += 8) {
+      const rx3::ConvertedPixel* block = pixels.data() + x;
+      lastBlockEnd = x + 8;
+      bool ink = true, flat = true;
+      for (int i = 0; i < 8; ++i) {
+        ink = ink && block[i].kind == rx3::kPixelInk && block[i].drawn == 1;
+        flat = flat && std::equal(block[i].values, block[i].values + 4, block[0].values);
+      }
+      if (ink) ++inkBlocks;
+      if (ink && flat) ++flatBlocks;
+    }
+    rowStart = rowEnd;
+  }
+  EXPECT_GT(flatBlocks, 0);
+  EXPECT_GT(inkBlocks, flatBlocks);
+  EXPECT_EQ(pixels.size(), lastBlockEnd);
 
   for (const Settings& set : settings) {
     MachineState state;
